The settings saver always writes both the registry file and the INI file. A test that kills `loop` therefore cannot choose which file's save it interrupts, and a `once` run cannot exercise one file without also writing the other. Please let both modes take `--only registry` or `--only ini`, so that just that file is saved and reported, and `ready` waits for it alone. A missing or unknown name after `--only` should end the process with status 2 before anything is saved. Without the option, both modes should save as they do today. The usage text should mention it.

Both modes treat the two settings files as a fixed pair. In `loop`, each round calls `saveRegistry` and then `saveIni`, and `ready` is printed only after both files hold the first value. In `once`, the registry save and the INI save each have their own try block, and both always run. No argument changes that.

This matters because the program exists for tests that kill it in the middle of a save or take its disk away. A kill during `loop` can land in either save, or between the two. A test that wants to show that the INI file survives an interrupted save may in fact have interrupted the registry save, and it has no way to rule that out. The two files are also saved by different code: the registry goes through `FileRegistryStore`, while the INI file goes through the profile functions. A test for one of them gains from leaving the other alone.

I want an option that works the same in both modes: `--only` followed by `registry` or `ini`. Those two words already start the result lines of `once`, so a caller has no new names to learn. The alternative is a pair of extra modes, such as one loop per file, but that would double the mode names and still leave `once` unable to do it. Passing an empty path to mean "skip this one" would be shorter. However, it would give a special meaning to a value that today simply goes to the store or to `TIniFile`, and a mistake in a test script would then silently skip a save.

The choice fits in a small struct with two booleans, both true by default, so a run without the option behaves as it does now. A helper shared by both modes reads the word after `--only` and sets both booleans from it. It returns false when there is no word or when the word is neither name. Because it sets both fields each time, a repeated option simply means that the last one counts, and the two fields can never both end up false in a run that goes on to save.

The bad-name case deserves care. Today `--fsize` as the last argument, with no number after it, matches no branch and is passed over. If `--only` did the same, a test that forgot the name would save both files while its author believed that only one was under test. I therefore return 2, the status `once` already uses when `setrlimit` or `dropToNobody` fails. In both modes the options are read before `SaverBackend` is built, so nothing has been saved at that point.

In `loop` the option has to be read in `main`, because `loop` is marked `[[noreturn]]` and cannot hand back a status. `main` can reject the arguments and call `loop` only when they are good. The saving itself moves into one helper that writes the chosen files, registry first and then INI, which is the present order. The first save before `ready` and the endless alternation both use it, so `ready` comes once the chosen file holds the first value.

In `once` I keep the two try blocks and put the condition inside each of them, around the save and its `ok` line. A file that is not chosen then prints neither an `ok` line nor an error line. The error texts, including the `GetLastError` value in the INI line, stay as they are.

Take `once r.reg p.ini 300 --only ini`. Under the present code neither `--only` nor `ini` matches a branch, so both are ignored. Both files are saved, and when all goes well the output is `registry ok` followed by `ini ok`. With the option, `p.ini` alone is written and the output is the single line `ini ok`. Similarly, `loop r.reg p.ini 10 20 --only registry` today passes the `argc >= 6` check and saves both files forever. With the option it saves 10 in the registry, prints `ready`, and then alternates 20 and 10 in the registry without ever calling `saveIni`.

Both paths stay required, which keeps the positions of all arguments the same. The registry store still reads its file when the backend is constructed, even with `--only ini`, but it saves only on a change, and none is made then. The comment at the top needs to say all this, and the usage text should show the option for both modes. I split that text into one line per mode, since a single line would become too long to read.

A test should pin down that `once` with each name prints exactly one line and leaves the other file absent when it did not exist before. It should also check that `loop` with `--only ini` reaches `ready` without creating the registry file, and that `--only` with no name or a wrong one exits with 2 in both modes and creates neither file. Runs without the option should keep their two lines in the same order.

@@ -3,16 +3,22 @@
 // registry file and process host and saves through the class library, as
 // the main window does:
 //
-//   settings_saver loop REGFILE INIFILE VALUE_A VALUE_B
+//   settings_saver loop REGFILE INIFILE VALUE_A VALUE_B [--only FILE]
 //       saves "update" in the registry and "Top" in section TPosSave of the
 //       INI file, VALUE_A then VALUE_B then VALUE_A ... forever; prints
 //       "ready" once both files hold VALUE_A.
 //   settings_saver once REGFILE INIFILE VALUE [--fsize BYTES] [--as-nobody]
+//                       [--only FILE]
 //       saves VALUE once to each file and prints one line for each:
 //       "registry ok" or "registry error <message>", then "ini ok" or
 //       "ini error <last error> <message>". --fsize limits the size of files
 //       it may write (a full disk as far as it can tell); --as-nobody drops
 //       to the unprivileged user first (root only).
+//
+// --only registry or --only ini saves that file alone: the other one is not
+// written and gets no line, and "ready" waits for the chosen file only.
+// REGFILE and INIFILE are both given all the same. Another name after
+// --only, or none, ends the process with status 2 before anything is saved.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -70,7 +76,29 @@
   return pw && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
 }
 
+// The settings files to save: both, unless --only names one.
+struct Targets {
+  bool registry = true;
+  bool ini = true;
+};
+
+// Takes the name that follows the --only at argv[i] and moves i onto it;
+// false when there is none or it is neither "registry" nor "ini".
+bool takeOnly(int argc, char** argv, int& i, Targets& files) {
+  if (i + 1 >= argc) return false;
+  const char* name = argv[++i];
+  files.registry = std::strcmp(name, "registry") == 0;
+  files.ini = std::strcmp(name, "ini") == 0;
+  return files.registry || files.ini;
+}
+
+void save(const Targets& files, const std::string& ini, const std::string& value) {
+  if (files.registry) saveRegistry(value);
+  if (files.ini) saveIni(ini, value);
+}
+
 int once(const std::string& reg, const std::string& ini, const std::string& value, int argc, char** argv) {
+  Targets files;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
       // Past the limit a write fails with EFBIG instead of killing us.
@@ -80,40 +108,52 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     } else if (std::strcmp(argv[i], "--as-nobody") == 0) {
       if (!dropToNobody()) return 2;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!takeOnly(argc, argv, i, files)) return 2;
     }
   }
   SaverBackend backend(reg);
   try {
-    saveRegistry(value);
-    say("registry ok");
+    if (files.registry) {
+      saveRegistry(value);
+      say("registry ok");
+    }
   } catch (const lumbra::Exception& e) {
     say(std::string("registry error ") + e.what());
   }
   try {
-    saveIni(ini, value);
-    say("ini ok");
+    if (files.ini) {
+      saveIni(ini, value);
+      say("ini ok");
+    }
   } catch (const lumbra::Exception& e) {
     say("ini error " + std::to_string(lumbra::GetLastError()) + " " + e.what());
   }
   return 0;
 }
 
-[[noreturn]] void loop(const std::string& reg, const std::string& ini, const std::string& a, const std::string& b) {
+[[noreturn]] void loop(const std::string& reg, const std::string& ini, const std::string& a, const std::string& b,
+                       const Targets& files) {
   SaverBackend backend(reg);
-  saveRegistry(a);
-  saveIni(ini, a);
+  save(files, ini, a);
   say("ready");
-  for (bool second = true;; second = !second) {
-    saveRegistry(second ? b : a);
-    saveIni(ini, second ? b : a);
-  }
+  for (bool second = true;; second = !second) save(files, ini, second ? b : a);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::strcmp(argv[1], "loop") == 0) loop(argv[2], argv[3], argv[4], argv[5]);
+  if (argc >= 6 && std::strcmp(argv[1], "loop") == 0) {
+    Targets files;
+    for (int i = 6; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--only") == 0 && !takeOnly(argc, argv, i, files)) return 2;
+    }
+    loop(argv[2], argv[3], argv[4], argv[5], files);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "once") == 0) return once(argv[2], argv[3], argv[4], argc - 5, argv + 5);
-  std::fputs("usage: settings_saver loop REG INI A B | once REG INI VALUE [--fsize N] [--as-nobody]\n", stderr);
+  std::fputs(
+      "usage: settings_saver loop REG INI A B [--only registry|ini]\n"
+      "       settings_saver once REG INI VALUE [--fsize N] [--as-nobody] [--only registry|ini]\n",
+      stderr);
   return 2;
 }
